A password-protected .xlsx kept in an OLE compound file is recognised today by searching for the stream name "EncryptedPackage" as raw bytes near the file's start and end. If the directory lies in between, the user is told that the workbook is an old binary .xls, and an .xls that merely contains that text in those places is called protected. The answer should come from the file's own directory whenever it can be followed, wherever it lies, so that the message fits the file. Files whose directory cannot be followed should keep today's answers.

`FileComposto` has to separate two kinds of file that start with the same eight signature bytes. One is the old binary spreadsheet, reported as `Problema::XlsBinario`. The other is an .xlsx protected by a password, reported as `Problema::Cifrato`. The user needs different advice in each case: save the workbook in a newer format, or take the password off. A wrong answer therefore sends the user off to do something that cannot help.

The present test builds `nome`, the UTF-16 form of "EncryptedPackage", and looks for those bytes in `inizio`. If they are not there, it opens the file and searches the last `1 << 20` bytes, but only when the file is larger than that. It never asks where the directory of the compound file actually is, so the answer depends on a guess about the position.

That guess fails in two ways. A compound file may keep its directory in any sector, because the header gives the number of the first directory sector and an allocation table gives the sectors that follow. A directory in the middle of a large file falls in neither search window. A file of at most 1 MiB is not searched at its end at all, so there the answer rests entirely on how much of the file `inizio` holds. The caller passes a sample, which is probably much shorter than a large workbook.

The opposite error is also possible. The byte search does not know whether the bytes it finds are a directory entry or ordinary content. An old .xls with a cell that holds the text EncryptedPackage in 16-bit characters, within one of the two windows, is reported as `Cifrato` although no password protects it.

Widening the windows, or searching the whole file, would be the smaller change. It would cure the first error, but it would make the second more likely, and it would read hundreds of megabytes to find one name. Following the directory reads only a few sectors in the usual case and answers the real question, namely whether a stream of that name exists. I therefore put a small reader, `IndiceComposto`, beside `FileComposto`, built on the `QFile` that the function already uses and on the little-endian helpers of Qt.

The reader takes the 512-byte header and accepts a sector exponent of 9 or 12, that is, sectors of 512 or 4096 bytes. The first directory sector is the 32-bit number at offset 48. Sector n starts at (n + 1) times the sector size, because the header occupies the space of one sector. Each directory sector is a row of 128-byte entries. An entry matches when its type byte is 2, which means a stream, when its stored name length is the length of `nome` plus the two bytes of the terminator, and when the name itself is equal.

To move from one directory sector to the next, the reader needs the right sector of the allocation table. The header lists the first 109 table sectors. With 512-byte sectors each of them covers 128 sectors, so the header alone serves sectors 0 to 13951, about 7 MB of file. Larger files keep the rest of the list in a chain of separate sectors, whose last number points to the next one. Since large protected workbooks are the ones most likely to be misjudged today, I follow that chain too.

As an example, take a protected workbook of 5,242,880 bytes with 512-byte sectors, whose directory starts in sector 4000, and an `inizio` of 64 KiB. The directory is at offset 4001 × 512 = 2,048,512. The last 1 MiB starts at 4,194,304, so both present searches miss the name and the result is `XlsBinario`. With the new lines the reader goes straight to offset 2,048,512, finds the stream entry and returns `Cifrato`. If the entry were in the next directory sector, the reader would take table sector 31 from the header list, read its number 32 (4000 modulo 128), and continue from there.

As a second example, take an ordinary .xls whose first kilobytes contain that text in a cell. At present `inizio.contains(nome)` is true and the result is `Cifrato`. With the new lines the directory is read to its end, no stream of that name is in it, and the result is `XlsBinario`, without the byte search being consulted.

Damaged files need care, because the numbers in them can be anything. A sector number past the end of the file, or one of the special marks other than the end of a chain, leads to a short or failed read, and the reader gives up. A chain that turns back on itself would otherwise never end, so I stop after 4096 directory sectors. That leaves room for at least 16,384 entries, which is probably far more than a real spreadsheet has.

Giving up must not be confused with finding nothing, so `contiene` returns a `std::optional<bool>`. An empty result means that the directory could not be followed, and in that case `FileComposto` continues with the byte search exactly as it stands. This matters for truncated files and for files that have only the signature right: their exponent is probably neither 9 nor 12, and they keep the answer they get today. The same holds when the file cannot be opened, where `inizio` is still examined.

One limit remains. The directory lists the streams of every storage in the file, so an old .xls that embeds a protected workbook as an object may still be reported as `Cifrato`. The byte search has the same weakness whenever it sees the name. Telling the two apart would mean following the tree of entries from the root, which I consider out of proportion here.

The signature of `FileComposto` and the set of values it returns do not change, so the caller that passes the path and the sample needs no adjustment. Bytes without the compound signature still return `Problema::Nessuno` before the file is opened. The comment about the name being near the start or the end has to change, since it would now describe only the fallback.

Tests should build small compound files by hand and pass a short `inizio`. One should put the directory outside both search windows and expect `Cifrato`, once with the entry in the first directory sector and once in the second, so that the table is really used. Another should have the name only in the content and expect `XlsBinario`. A further file should have a directory in a sector above 13951, to reach the separate list. Finally, a directory chain that points to itself should end, and a bare signature followed by the name should still give `Cifrato` through the byte search.

@@ -1,10 +1,12 @@
 #include "CartellaDiLavoro.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,15 @@
 // thousand to one.
 constexpr qint64 RapportoMassimo = 400;
 constexpr qint64 BloccoZip = 1 << 18;
+
+// An OLE compound file: its header, an entry of its directory, how many sectors of the
+// allocation table the header itself lists, and the mark that ends a chain of sectors.
+constexpr qint64 TestataComposto = 512;
+constexpr qint64 VoceIndice = 128;
+constexpr qint64 TabelleInTestata = 109;
+constexpr quint32 FineCatena = 0xFFFFFFFE;
+// At least 16,384 entries: a longer directory is a chain that turns on itself.
+constexpr int SettoriIndice = 4096;
 
 const QByteArray TipoOds("application/vnd.oasis.opendocument.spreadsheet");
 
@@ -161,20 +172,114 @@
 
 bool InizioZip(const QByteArray &inizio) { return inizio.startsWith("PK\x03\x04") || inizio.startsWith("PK\x05\x06"); }
 
+namespace {
+
+quint32 Numero32(const QByteArray &dati, qint64 posto) {
+    return qFromLittleEndian<quint32>(dati.constData() + posto);
+}
+
+// The directory of an OLE compound file, followed sector by sector through the allocation
+// table, wherever in the file its sectors lie.
+class IndiceComposto {
+public:
+    explicit IndiceComposto(QFile &file) : m_file(file) {}
+
+    // Whether the directory holds a stream of this name (in UTF-16, as the file keeps it);
+    // no answer when the directory cannot be followed to its end.
+    std::optional<bool> contiene(const QByteArray &nome) {
+        if (!leggiTestata())
+            return std::nullopt;
+        quint32 settore = Numero32(m_testata, 48);
+        QByteArray voci;
+        for (int letti = 0; settore != FineCatena; ++letti) {
+            if (letti == SettoriIndice || !leggi(settore, voci))
+                return std::nullopt;
+            for (qint64 i = 0; i < m_byte; i += VoceIndice) {
+                // The name, its length in bytes with the final zero, the type (2: a stream).
+                const char *voce = voci.constData() + i;
+                if (voce[66] == 2 && qFromLittleEndian<quint16>(voce + 64) == nome.size() + 2
+                    && voci.mid(i, nome.size()) == nome)
+                    return true;
+            }
+            if (!successivo(settore))
+                return std::nullopt;
+        }
+        return false;
+    }
+
+private:
+    bool leggiTestata() {
+        if (!m_file.seek(0))
+            return false;
+        m_testata = m_file.read(TestataComposto);
+        if (m_testata.size() != TestataComposto)
+            return false;
+        const quint16 esponente = qFromLittleEndian<quint16>(m_testata.constData() + 30);
+        if (esponente != 9 && esponente != 12)
+            return false;
+        m_byte = qint64(1) << esponente;
+        return true;
+    }
+
+    // A whole sector; the header takes the place of one. False past the end of the file,
+    // where the marks that are no sector fall too.
+    bool leggi(quint32 settore, QByteArray &dati) {
+        if (!m_file.seek((qint64(settore) + 1) * m_byte))
+            return false;
+        dati = m_file.read(m_byte);
+        return dati.size() == m_byte;
+    }
+
+    // From a sector to the one that follows it in its chain.
+    bool successivo(quint32 &settore) {
+        const qint64 numeri = m_byte / 4;
+        qint64 posto = settore / numeri;
+        QByteArray dati = m_testata;
+        qint64 inizioLista = 76;
+        if (posto >= TabelleInTestata) {
+            // The rest of the list is in sectors of its own, the last number of each
+            // being the next one.
+            posto -= TabelleInTestata;
+            inizioLista = 0;
+            if (!leggi(Numero32(m_testata, 68), dati))
+                return false;
+            for (; posto >= numeri - 1; posto -= numeri - 1)
+                if (!leggi(Numero32(dati, m_byte - 4), dati))
+                    return false;
+        }
+        if (!leggi(Numero32(dati, inizioLista + posto * 4), dati))
+            return false;
+        settore = Numero32(dati, (settore % numeri) * 4);
+        return true;
+    }
+
+    QFile &m_file;
+    QByteArray m_testata;
+    qint64 m_byte = 0; // of a sector
+};
+
+} // namespace
+
 Problema FileComposto(const QString &percorso, const QByteArray &inizio) {
     if (!inizio.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
         return Problema::Nessuno;
     // A password-protected .xlsx keeps its package in a stream named "EncryptedPackage"
-    // (its name in UTF-16 in the file's directory, near the start or the end).
+    // (its name in UTF-16 in the file's directory, which may lie anywhere in the file).
     QByteArray nome;
     for (char c : QByteArray("EncryptedPackage")) {
         nome += c;
         nome += '\0';
     }
     QFile f(percorso);
+    const bool aperto = f.open(QIODevice::ReadOnly);
+    if (aperto) {
+        if (const std::optional<bool> cifrato = IndiceComposto(f).contiene(nome))
+            return *cifrato ? Problema::Cifrato : Problema::XlsBinario;
+    }
+    // No directory to go by: the bytes of the name, near the start or the end.
     if (inizio.contains(nome))
         return Problema::Cifrato;
-    if (f.open(QIODevice::ReadOnly) && f.size() > (1 << 20) && f.seek(f.size() - (1 << 20))
+    if (aperto && f.size() > (1 << 20) && f.seek(f.size() - (1 << 20))
         && f.read(1 << 20).contains(nome))
         return Problema::Cifrato;
     return Problema::XlsBinario;
